When a run is told to stop, it sends its worker processes SIGTERM and then waits for each of them with no time limit. One worker that hangs, or that is suspended, therefore keeps the whole run alive. A second Ctrl-C does not help, because the stopping signals are blocked during the wait.

A stopped run should end within a few seconds whatever its workers do. Workers should still get a fair chance to clear up first, including suspended ones, and those that do not use it should be killed. The run must still end by the signal it received.

The worker part of `onStop` has two loops. The first sends SIGTERM to every listed worker, and the second calls `waitpid` on each one with options 0, retrying on EINTR. With options 0 the call blocks until that particular child ends. Nothing in the loop limits the time, so the handler finishes only if every worker reacts to SIGTERM.

Two situations break that assumption. A worker can be stuck in a long computation or a blocked system call at a point where its own stopping signals are held. A worker can also be suspended by SIGSTOP or SIGTSTP, in which case SIGTERM stays pending until something continues the process. In both cases the parent sits in `waitpid`, and the user sees a run that ignores being stopped.

Sending the signal again does not help. `handleStoppingSignals` puts SIGINT, SIGTERM, SIGHUP and SIGPIPE into `sa_mask`, so all four are blocked while the handler runs. That is right for keeping the cleanup in one piece, but it means the handler itself has to guarantee that it ends. Otherwise the way out is a signal outside those four, such as SIGKILL, on the parent, which leaves the stuck worker behind.

The usual answer is to escalate: SIGTERM, a grace period, then SIGKILL for whoever is left. I set the grace period to 500 pauses of 10 ms, so about 5 seconds. A worker only has to remove its temporaries and exit, which probably takes milliseconds, so 5 seconds is generous without making a user doubt that the stop was received. After SIGKILL I wait at most another 100 pauses, about 1 second. That second limit matters because a process in an uninterruptible disk or network wait does not die at once even from SIGKILL, and an unlimited wait there would bring the same hang back.

For suspended workers I send SIGCONT straight after SIGTERM. The pending SIGTERM is then delivered as the worker resumes, so it gets to run its own cleanup instead of sitting out the grace period and being killed. For a worker that is already running, SIGCONT does nothing by default.

The wait has to be built from async-signal-safe calls, since all of this runs inside the handler. `waitpid` with WNOHANG and `kill` qualify, and so does `poll`, which with no descriptors and a timeout is simply a short sleep. I considered `alarm` to interrupt a blocking `waitpid`, but that needs a second handler and a change to the process's SIGALRM state in the middle of a shutdown. Polling is plainer, and one pass over the table costs at most 1024 cheap system calls.

I count pauses instead of comparing against a clock. If the whole job is suspended during the grace period and resumed a minute later, a clock deadline has already passed, and the workers would be killed before they get a chance to act. Counted pauses do not advance while the parent is suspended. The price is that the limit is approximate: a loaded machine stretches it a little, and that is harmless here.

Repeated signalling makes the table entries matter more than before. Once a worker is reaped, the system may give its id to another process, so a later SIGKILL must not go to that id. The reaping pass therefore sets an entry to 0 as soon as `waitpid` returns the child, and the signalling loop keeps the existing `> 0` test, which skips such entries. An error other than EINTR, typically ECHILD because the child has already been waited for elsewhere, clears the entry too. Only a return value of 0, meaning the child is still running, keeps it. Clearing entries is safe because the handler ends the process and never hands the table back to the normal code.

Take a table holding 4101 and 4102, where 4101 exits promptly and 4102 hangs. Under the present loops both get SIGTERM, `waitpid(4101, nullptr, 0)` returns, and `waitpid(4102, nullptr, 0)` never does. Under the new code an early pass reaps 4101 and sets its entry to 0, while 4102 keeps returning 0 from the WNOHANG call. After 500 pauses SIGKILL goes to 4102 alone, one of the next passes reaps it, and the handler moves on to restoring the default action. The run ends roughly 5 seconds after the signal.

In the ordinary case, take a single worker 4101 that ends 3 ms after SIGTERM. Today the parent wakes at about 3 ms. With polling, the first pass probably finds it still running, one pause follows, and the second pass reaps it at about 10 ms. That small delay is the only cost for well-behaved workers, and they still all receive SIGTERM before any is waited for. With an empty table the first pass reports at once that nobody is left, so there is no pause at all.

A worker that is killed cannot remove its own temporaries. The parent should not try to do it from the handler, because `removeTemporariesOf` needs a folder and a string and is not declared safe for signal handlers. The program already deals with such files: a later run that writes into the same folder clears the temporaries of processes that no longer run. The pid check in front of the worker part stays, so a forked worker that inherits the table still never signals its siblings, and the final signal, and with it the shell's status, is unaffected.

A test should fork a child that ignores SIGTERM, register it in a second process and send that process SIGTERM. It should expect that process to end by SIGTERM within a generous bound such as 15 seconds, with the child gone. A second test should suspend a child that has a SIGTERM handler and check that the handler ran, which separates being continued from being killed. A third should confirm that a cooperative worker is still given the time to finish its cleanup.

@@ -2,9 +2,9 @@
  * Lets a run stop on a signal without leaving temporaries or workers behind. setWorkerProcesses
  * copies worker ids into a fixed static table and records which process filled it, and
  * handleStoppingSignals installs onStop for the stopping signals. On POSIX, onStop removes the
- * remembered temporaries, and in the recording process it signals and reaps the listed workers. It
- * then re-raises the signal under its default action. On Windows it removes the temporaries and
- * re-raises.
+ * remembered temporaries, and in the recording process it stops the listed workers: SIGTERM first,
+ * then SIGKILL for those that have not ended after a grace period. It then re-raises the signal
+ * under its default action. On Windows it removes the temporaries and re-raises.
  */
 #include "core/run_signals.h"
 
@@ -14,6 +14,7 @@
 
 #if !defined(_WIN32)
 #include <cerrno>
+#include <poll.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,8 +23,8 @@
 namespace xelo {
 namespace {
 
-// Fixed static storage, so the handler reads the ids without allocating; a longer list is cut to
-// this many.
+// Fixed static storage, so the handler reads the ids, and clears those it has reaped, without
+// allocating; a longer list is cut to this many.
 constexpr std::size_t kMostWorkers = 1024;
 volatile long gWorkers[kMostWorkers];
 volatile std::size_t gWorkerCount = 0;
@@ -40,21 +41,66 @@
 
 volatile pid_t gWorkersParent = 0;
 
+// The wait for the workers is counted in pauses, not read from a clock: time during which the whole
+// run is suspended does not use up their grace period.
+constexpr int kPauseMilliseconds = 10;
+constexpr int kGracePauses = 500;  // after SIGTERM: about 5 seconds
+constexpr int kKilledPauses = 100; // after SIGKILL: about 1 second
+
+// The functions from here to onStop run inside the handler, so they call only async-signal-safe
+// functions.
+
+void signalWorkers(std::size_t count, int signal) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (gWorkers[i] > 0) ::kill(static_cast<pid_t>(gWorkers[i]), signal);
+}
+
+// Reaps the workers that have ended, without blocking; true when none is left. A reaped worker's
+// entry is cleared, since its id may pass to another process that must not be signalled.
+bool reapEndedWorkers(std::size_t count) {
+    bool allEnded = true;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (gWorkers[i] <= 0) continue;
+        pid_t reaped;
+        do {
+            reaped = ::waitpid(static_cast<pid_t>(gWorkers[i]), nullptr, WNOHANG);
+        } while (reaped < 0 && errno == EINTR);
+        // 0 means still running; an error means that it is no child of ours any more.
+        if (reaped == 0)
+            allEnded = false;
+        else
+            gWorkers[i] = 0;
+    }
+    return allEnded;
+}
+
+// Waits for the workers for at most `pauses` pauses; false when some still run after that.
+bool waitForWorkers(std::size_t count, int pauses) {
+    for (; !reapEndedWorkers(count); --pauses) {
+        if (pauses == 0) return false;
+        ::poll(nullptr, 0, kPauseMilliseconds);
+    }
+    return true;
+}
+
+void stopWorkers() {
+    const std::size_t count = gWorkerCount;
+    // Every worker gets SIGTERM before any is waited for, so they stop side by side.
+    signalWorkers(count, SIGTERM);
+    // A suspended worker acts on its SIGTERM only once it is continued.
+    signalWorkers(count, SIGCONT);
+    if (waitForWorkers(count, kGracePauses)) return;
+    // The temporaries of a killed worker stay until a later run clears the folder.
+    signalWorkers(count, SIGKILL);
+    // Limited too: a process in an uninterruptible wait does not end even now.
+    waitForWorkers(count, kKilledPauses);
+}
+
 void onStop(int signal) {
     const int savedErrno = errno;
     removeRememberedTemporaries();
     // A forked worker inherits the table but has another pid, so it never signals its siblings.
-    if (gWorkersParent == ::getpid()) {
-        const std::size_t count = gWorkerCount;
-        for (std::size_t i = 0; i < count; ++i)
-            if (gWorkers[i] > 0) ::kill(static_cast<pid_t>(gWorkers[i]), SIGTERM);
-        // Every worker gets SIGTERM before any is waited for, so they stop side by side.
-        for (std::size_t i = 0; i < count; ++i)
-            if (gWorkers[i] > 0)
-                while (::waitpid(static_cast<pid_t>(gWorkers[i]), nullptr, 0) < 0 &&
-                       errno == EINTR) {
-                }
-    }
+    if (gWorkersParent == ::getpid()) stopWorkers();
     // Ends the process by the same signal: its default action, unblocked.
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
@@ -95,7 +141,8 @@
     struct sigaction action {};
     action.sa_handler = onStop;
     sigemptyset(&action.sa_mask);
-    // One stop at a time: the others wait while the handler clears up.
+    // One stop at a time: the others wait while the handler clears up. They cannot cut it short, so
+    // its wait for the workers is limited (see stopWorkers).
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
         sigaddset(&action.sa_mask, signal);
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
